A plug-in that asks the basic suite for a known suite with a version we do not provide still gets our table and a success result, so it may call through the wrong slots. Such a request should fail, like one for an unknown suite.

acquire leaves its version parameter unnamed and compares only the name, so any version of a known suite is granted. HostApi.h says that name and version together decide which table an untyped suite pointer refers to. A caller that asks for a version with a different layout therefore gets a non-null pointer and no sign that the layout differs. The result could be a call through the wrong slot, far from the request that caused it.

HostApi.h already declares a version constant beside each suite name, so I compare against those constants in the same conditions that test the names. I want exact equality, not a minimum or maximum, because nothing here promises that one version's table can stand in for another's. A separate version check ahead of the chain would have to work out which suite is meant first, and so repeat the name tests. The UI hooks and colour space suites share kOpaqueSuite, but each has its own constant, so each name is paired with its own version even though both are 1 today.

Take kPSActionDescriptorSuite, whose version constant is 2. A request for version 1 gets &gDescriptorSuite today; with the version compared, no branch matches and *suite keeps the null assigned at the start. A request for version 2 gets &gDescriptorSuite both before and after. The acquired count is guarded by *suite being non-null, so a refused version is not counted, just as an unknown name is not.

The plug-in probably passes the header's constants already, in which case it notices nothing, but its acquire calls still have to be checked for literal versions. The comment above acquire says that the version is ignored, so it has to change too. A test should request each suite at its declared version and expect a pointer, then at a neighbouring version and expect a failure, a null *suite and an unchanged acquired. The two opaque suites belong in that test, because they share one condition.

@@ -285,23 +285,25 @@
 // present, but no proc table lies behind the pointer.
 const int kOpaqueSuite = 0;
 
-// Looks the suite up by name and ignores the version asked for. With offerSuites off, each request
-// fails and *suite is null.
-SPErr acquire(const char* name, std::int32_t, const void** suite) {
+// Looks the suite up by name and version. The version has to match exactly, since another one may
+// mean a table with other slots. An unknown name, another version or offerSuites being off makes
+// the request fail, and *suite is null.
+SPErr acquire(const char* name, std::int32_t version, const void** suite) {
     HostSettings& s = hostSettings();
     *suite = nullptr;
     if (!s.offerSuites)
         return -1;
     const std::string n = name;
-    if (n == kPSActionDescriptorSuite)
+    if (n == kPSActionDescriptorSuite && version == kPSActionDescriptorSuiteVersion)
         *suite = &gDescriptorSuite;
-    else if (n == kASZStringSuite)
+    else if (n == kASZStringSuite && version == kASZStringSuiteVersion)
         *suite = &gZStringSuite;
-    else if (n == kPSHandleSuite)
+    else if (n == kPSHandleSuite && version == kPSHandleSuiteVersion)
         *suite = &gHandleSuite;
-    else if (n == kASZStringIDSuite)
+    else if (n == kASZStringIDSuite && version == kASZStringIDSuiteVersion)
         *suite = &gStringIDSuite;
-    else if (n == kPSUIHooksSuite || n == kPSColorSpaceSuite)
+    else if ((n == kPSUIHooksSuite && version == kPSUIHooksSuiteVersion) ||
+             (n == kPSColorSpaceSuite && version == kPSColorSpaceSuiteVersion))
         *suite = &kOpaqueSuite;
     // Counted on success alone, so acquired returns to its starting value when each suite obtained
     // is released once.
